The format of each sink file (format tag, sample rate, channels, bits per sample) is spelled out twice: once where a media type is recognised and once where one is built. The promise that a type built for modes 0 to 2 reads back as the same mode holds only while both copies agree, and the compiler does not check that. Please state these facts once and have recognising and building both rely on that statement. The types accepted and refused, the reported mode and bit-rate index, and the bytes of built format blocks must stay as they are.

The present code describes each of the three file formats twice. `LayerIIKind` compares the wave header with `WAVE_FORMAT_MPEG`, 44100 and 2 channels, and `SetFileSinkType` later writes the same three values into a new `MPEG1WAVEFORMAT`. `WavKind` checks for PCM, 2 channels and 16 bits and then turns 48000 into mode 1 and 44100 into mode 2. The builder makes the opposite choice with `audioMode == 1 ? 48000 : 44100`.

The two copies agree today, so no wrong result comes out of this code. The weakness is that the agreement is only a habit. The comment at the top promises that a built type reads back as the same mode, yet a change to a rate or a sample width in one function compiles cleanly without the other. The filter would then hand out a type that it refuses when a host passes it back. In the capture settings, a false answer from `FileSinkKindOf` becomes `VFW_E_TYPE_NOT_ACCEPTED`, so a host would see its own saved type rejected.

I want one small table, `kSinkFormats`, with a row per audio mode: the mode, the subtype, the format tag, the sample rate and the bits per sample. The channel count is 2 for all three modes, so it becomes a constant beside the table instead of a column. The reader searches the rows for one that fits a type, and the writer picks a row by mode and fills the header from it.

A lighter option is to name the numbers as constants and leave both functions otherwise alone. That removes the repeated literals but not the repeated mapping: the reader would still branch from rate to mode and the writer from mode to rate, and those branches are the part that can drift. With rows, the pairing of mode 1 with 48000 exists in one place.

Another option is to let the reader build the expected type for each mode and compare whole blocks. I reject it because it is stricter than the present check. The reader ignores `nAvgBytesPerSec` and `nBlockAlign`, so a WAV type with an odd value there is accepted now and has to stay accepted. The lookup therefore compares just the fields that the present conditions compare.

The bits per sample need care for the same reason. The WAV check demands 16, while the Layer II check does not look at `wBitsPerSample` at all, and the builder leaves it at 0 for that format. The Layer II row holds 0, and the lookup reads 0 as a field that is not to be checked. A Layer II type from a host that puts 16 there still passes, and the built block still carries 0.

The subtype has to take part in the match, because rows 0 and 2 share the rate 44100. A type with `MEDIASUBTYPE_WAVE` and an MPEG tag fails every row, as it fails `WavKind` now. I store the subtype as a pointer to the platform's GUID, so the table repeats no identifier bytes.

Take a WAV type with PCM, 2 channels, 16 bits and 48000 Hz. Under the present lines it passes the first condition in `WavKind`, and the 48000 branch gives mode 1 with index 0. Under the new lines it meets the second row, whose mode is 1, and the result is again mode 1 with index 0. With 32000 Hz instead, the present code reaches the final else and returns false, and the new lookup runs out of rows and returns null, which `WavKind` turns into false.

In the other direction, building for mode 1 gives `nBlockAlign` 4 and `nAvgBytesPerSec` 192000 today. The new code derives the alignment from the row as 2 channels times 16 bits divided by 8, which is 4, and multiplies 48000 by it, which is 192000 again. For mode 2 the same arithmetic gives 4 and 176400, as `44100 * 4` does now.

The builder also has an answer for modes outside 0 to 2: anything that is neither 0 nor 1 becomes a WAV type at 44100 Hz. The capture settings pass the mode through `NormalMode`, so such a value probably never arrives, but I keep the answer. The lookup by mode falls back to the 44100 Hz WAV row, so mode 7 produces the same block as before.

Filling the block becomes simpler too. A `WAVEFORMATEX` is the first member of `MPEG1WAVEFORMAT`, so one zeroed `MPEG1WAVEFORMAT` can hold the common header for both subtypes. Only the fields that really differ stay in the two branches. The copy then takes `size` bytes, which is 40 for Layer II and 18 for WAV, so a WAV block ends after `cbSize`, and that field is still 0.

Some behaviour around the checks should not move. `LayerIIKind` sets the kind to mode 0 and index 0 before it tests anything, and it accepts a type without a block, so the lookup comes in only after that early return. A WAV type without a block still has to be refused, and it is, because the lookup answers null when `WaveFormatOf` does. `WavKind` still writes the kind only on success. The bit-rate search and the allocation failure path have nothing to do with the duplicated facts, so I leave them as they are. The comment at the top does have to change, since it describes the two separate checks by subtype.

A test should pin the round trip for modes 0, 1 and 2, since that is the promise the table protects. It should also compare the header fields of each built block with literal numbers, because a wrong row would otherwise read back happily as itself. Useful refusals are a Layer II type at 48000 Hz, a WAV type with 8 bits, and a WAV subtype with the MPEG tag. One acceptance is worth adding as well: a Layer II type whose `wBitsPerSample` is not 0.

@@ -1,7 +1,7 @@
 /*
  * Translates between DirectShow media types and the audio mode and bit-rate index that they stand
- * for. FileSinkKindOf picks a Layer II or a WAV check by subtype, and both reach the format block
- * through one size-checked accessor; SetFileSinkType goes the other way and allocates a new block.
+ * for. What the wave format of each mode says stands once, in kSinkFormats: FileSinkKindOf looks a
+ * type up there, and SetFileSinkType fills a newly allocated block from it.
  * A type built for modes 0 to 2 reads back as the same mode, but a WAV type carries no index and
  * gives 0.
  */
@@ -15,6 +15,22 @@
 
 namespace {
 
+// What the type of one audio mode's file says; both directions read it from here.
+struct SinkFormat {
+  std::int32_t audioMode;
+  const GUID* subtype;
+  WORD formatTag;
+  DWORD samplesPerSec;
+  WORD bitsPerSample;  // 0: written as 0 and not checked in a type
+};
+
+constexpr WORD kChannels = 2;  // in every mode
+constexpr SinkFormat kSinkFormats[] = {
+    {0, &MEDIASUBTYPE_MPEG1Audio, WAVE_FORMAT_MPEG, 44100, 0},
+    {1, &MEDIASUBTYPE_WAVE, WAVE_FORMAT_PCM, 48000, 16},
+    {2, &MEDIASUBTYPE_WAVE, WAVE_FORMAT_PCM, 44100, 16},
+};
+
 // The block as a WAVEFORMATEX, when the type carries one whole.
 const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& type) {
   // A bare 16-byte PCM header without cbSize is too short here. The result points into the type's
@@ -26,17 +42,36 @@
   return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
+// The row that the subtype and the wave format of `type` fit; null when there is none or the type
+// carries no whole WAVEFORMATEX.
+const SinkFormat* MatchingFormat(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX* wave = WaveFormatOf(type);
+  if (wave == nullptr || wave->nChannels != kChannels) return nullptr;
+  for (const SinkFormat& format : kSinkFormats) {
+    if (type.subtype == *format.subtype && wave->wFormatTag == format.formatTag &&
+        wave->nSamplesPerSec == format.samplesPerSec &&
+        (format.bitsPerSample == 0 || wave->wBitsPerSample == format.bitsPerSample)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The row of `audioMode`; a mode without one gets the WAV file at 44100 Hz.
+const SinkFormat& FormatOfMode(std::int32_t audioMode) {
+  for (const SinkFormat& format : kSinkFormats) {
+    if (format.audioMode == audioMode) return format;
+  }
+  return kSinkFormats[2];
+}
+
 bool LayerIIKind(const AM_MEDIA_TYPE& type, FileSinkKind* kind) {
   *kind = FileSinkKind{0, 0};
   // A length without a pointer still counts as a block, so such a type is refused below instead of
   // passing as one without a format.
   const bool hasBlock = type.cbFormat != 0 || type.pbFormat != nullptr;
   if (!hasBlock) return true;
-  const WAVEFORMATEX* wave = WaveFormatOf(type);
-  if (wave == nullptr || wave->wFormatTag != WAVE_FORMAT_MPEG || wave->nSamplesPerSec != 44100 ||
-      wave->nChannels != 2) {
-    return false;
-  }
+  if (MatchingFormat(type) == nullptr) return false;
   // A block that ends before the MPEG fields names no layer or rate, so it is accepted with index
   // 0.
   if (type.cbFormat < sizeof(MPEG1WAVEFORMAT)) return true;
@@ -56,20 +91,11 @@
 }
 
 bool WavKind(const AM_MEDIA_TYPE& type, FileSinkKind* kind) {
-  const WAVEFORMATEX* wave = WaveFormatOf(type);
   // Unlike Layer II, a missing block is refused, since only the sample rate tells mode 1 from mode
   // 2.
-  if (wave == nullptr || wave->wFormatTag != WAVE_FORMAT_PCM || wave->nChannels != 2 ||
-      wave->wBitsPerSample != 16) {
-    return false;
-  }
-  if (wave->nSamplesPerSec == 48000) {
-    *kind = FileSinkKind{1, 0};
-  } else if (wave->nSamplesPerSec == 44100) {
-    *kind = FileSinkKind{2, 0};
-  } else {
-    return false;
-  }
+  const SinkFormat* format = MatchingFormat(type);
+  if (format == nullptr) return false;
+  *kind = FileSinkKind{format->audioMode, 0};
   return true;
 }
 
@@ -86,8 +112,9 @@
   *type = AM_MEDIA_TYPE{};
   type->majortype = MEDIATYPE_Stream;
   type->formattype = FORMAT_WaveFormatEx;
-  const bool mpeg = audioMode == 0;
-  type->subtype = mpeg ? MEDIASUBTYPE_MPEG1Audio : MEDIASUBTYPE_WAVE;
+  const SinkFormat& sink = FormatOfMode(audioMode);
+  const bool mpeg = sink.formatTag == WAVE_FORMAT_MPEG;
+  type->subtype = *sink.subtype;
   const ULONG size = mpeg ? sizeof(MPEG1WAVEFORMAT) : sizeof(WAVEFORMATEX);
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
   if (block == nullptr) {
@@ -95,14 +122,16 @@
     type->formattype = GUID_NULL;
     return false;
   }
+  // A WAVEFORMATEX leads the MPEG1WAVEFORMAT, so this one structure serves both subtypes.
+  MPEG1WAVEFORMAT format{};
+  format.wfx.wFormatTag = sink.formatTag;
+  format.wfx.nChannels = kChannels;
+  format.wfx.nSamplesPerSec = sink.samplesPerSec;
+  format.wfx.wBitsPerSample = sink.bitsPerSample;
   if (mpeg) {
-    MPEG1WAVEFORMAT format{};
     const DWORD bitsPerSecond = IsValidBitrateIndex(bitrateIndex)
                                     ? static_cast<DWORD>(kLayer2BitrateKbps[bitrateIndex]) * 1000
                                     : 0;
-    format.wfx.wFormatTag = WAVE_FORMAT_MPEG;
-    format.wfx.nChannels = 2;
-    format.wfx.nSamplesPerSec = 44100;
     format.wfx.nAvgBytesPerSec = bitsPerSecond / 8;
     format.wfx.nBlockAlign = 1;  // frames vary by one byte of padding
     // The bytes that follow the WAVEFORMATEX: 40 - 18 = 22.
@@ -112,18 +141,13 @@
     format.fwHeadMode = ACM_MPEG_STEREO;
     format.wHeadEmphasis = 1;  // none
     format.fwHeadFlags = ACM_MPEG_ID_MPEG1;
-    std::memcpy(block, &format, sizeof format);
   } else {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = audioMode == 1 ? 48000 : 44100;
     // Two channels of two bytes each, so 48000 Hz gives 192000 bytes per second.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
-    format.wBitsPerSample = 16;
-    std::memcpy(block, &format, sizeof format);
+    format.wfx.nBlockAlign = static_cast<WORD>(kChannels * sink.bitsPerSample / 8);
+    format.wfx.nAvgBytesPerSec = sink.samplesPerSec * format.wfx.nBlockAlign;
   }
+  // For a WAV type, size ends the copy with the WAVEFORMATEX.
+  std::memcpy(block, &format, size);
   // Attached only once filled; from here the caller owns the block and frees it with
   // CoTaskMemFree.
   type->cbFormat = size;
